The mini-map overlay tests leave the settings that an author can change almost unexamined. No test widens the map's range, switches off RotateWithTarget, flips a marker's OffScreen setting, draws a marker at any size but 10, or uses a map position and radius other than the defaults. If the overlay ignored one of these settings, the tests could still pass.

Please cover these settings by checking where the affected markers are drawn, including a large out-of-range marker that must stay inside a moved and resized map. The existing checks must stay as they are.

The overlay has more authored settings than its tests exercise. MiniMap declares Range and RotateWithTarget, MiniMapItem declares IconSize and OffScreen, and MiniMapLayout carries a centre and a radius. Scene data or a caller can change any of these, so each one should have a test in which changing it visibly changes the quads. The fixture already builds everything needed for that without a display.

One gap is plain in the marker helper: it writes 10.0f into IconSize for every marker it makes. With a single size in play, an overlay that assumed a 10-unit dot when keeping markers inside the rim would look correct. I want the helper to accept a size and to keep 10 as the default, so that calls passing a name, a place and a colour still give the same marker.

The other need is a compact way to say where a marker is drawn. withColor returns a pointer into a vector of quads, so the caller has to keep that vector alive, subtract the map's centre and relate the result to the radius. That is fine once, but the new cases ask the question repeatedly under changing settings. A small helper, dotOf, builds fresh quads, finds the marker by its icon colour and returns the dot's offset from the centre as a fraction of the radius.

dotOf returns a std::optional because not being drawn is a legitimate answer here, not an error. A marker with OffScreen set to false disappears when it is out of range, and a test should be able to expect that directly. Returning a zero vector instead would confuse a missing marker with one at the centre. This needs the optional header from the standard library and nothing else.

I could call MiniMap::markers() or miniMapScreenPoint directly, since both are public. I prefer to go through the finished quads, because those are what the player sees, and a setting honoured by markers() could still be lost on the way to the screen. It also saves the tests from repeating the overlay's placement formula, whose exact margin is an implementation detail that I do not want to fix in a test.

For RotateWithTarget the useful case is a heading change with the setting off. At heading zero the marker that is 50 units ahead lies above the centre, with an x offset near 0 and a y offset above 0.35 of the radius. After a quarter turn of the car, that offset must be unchanged within 1e-4. The test then switches rotation back on with the same heading and expects x below -0.35. Without that last step, an overlay that never rotated at all would satisfy the test.

For Range I compare 100 with 1000. At 100, the marker 50 units ahead has map position 0.5, and the one 500 units behind is out of range and not drawn. At 1000, the near marker moves to 0.05, while the markers 500 units to the right and 500 units behind both reach 0.5. The near dot must therefore still be above the centre but less than half as far out as before, and the two far dots must lie between 0.35 and 0.5 of the radius on their own sides.

I keep those bounds loose on purpose. The overlay's contract says that a marker stays inside the disc even when it sits on the rim, so a dot at map position 0.5 probably ends up a little short of half the radius to leave room for its own size. A band from 0.35 to 0.5 accepts that margin, yet it still rejects a map that ignores Range. In that case the right marker would stay pinned near the rim and the one behind would stay absent.

OffScreen is best tested by swapping the setting between two markers that both stay out of range. With it off, the marker on the right must vanish, and with it on, the one behind must appear below the centre at more than 0.8 of the radius. Because the positions do not change, only the setting can explain the result. An overlay that chose by direction or by object instead of reading the field would fail.

The last case combines size, direction and layout, because the promise to stay inside the disc depends on all three. The map is centred at (300, 200) with a radius of 60, and a marker of size 24 sits at (300, 0, 400), which is 500 units away along the direction (0.6, 0.8). Its half size is 12, so its centre may be at most 48 units from the map's centre. If the overlay reserved only 5 units, as suits a 10-unit dot, the centre could be 55 units out and the dot would reach 67, beyond the rim. The present helper cannot build that marker in one call, because it always assigns size 10.

The diagonal matters as well. Clamping x and y separately would push the dot towards the corner of a square and lose the 3:4 direction, so the test checks that x divided by y stays 0.75. It also requires the dot to be more than half the radius out, which stops a marker collapsed towards the centre from passing. The first and last quads must be centred on the moved layout, and the first must be 120 units wide, so that the disc and the target follow the layout along with the markers.

This marker is created after the fixture is complete, so I advance one frame before reading the quads, to let the engine finish bringing the new component to life. That may not be strictly necessary, but it is harmless, since nothing in the scene moves by itself as far as the fixture is concerned. The expectations rest on the documented meaning of the settings, and the assumption that an unrotated map has +z pointing up is probably safe, because that is how the map looks when the car faces +z.

@@ -1,5 +1,7 @@
 // The mini-map overlay's quads, built without a display.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -36,12 +38,12 @@
         behind->OffScreen = false;
         eng.frame(0.016f);
     }
-    MiniMapItem* marker(const char* name, glm::vec3 at, glm::vec4 color) {
+    MiniMapItem* marker(const char* name, glm::vec3 at, glm::vec4 color, float size = 10.0f) {
         SceneObject* o = eng.create(name);
         o->transform().setPosition(at);
         auto* item = o->addComponent<MiniMapItem>();
         item->IconColor = color;
-        item->IconSize = 10.0f;
+        item->IconSize = size;
         return item;
     }
     std::vector<UIQuad> quads() { return busbot::buildMiniMapQuads(eng, layout); }
@@ -51,6 +53,14 @@
     for (const UIQuad& q : quads)
         if (glm::length(q.color - color) < 1e-4f) return &q;
     return nullptr;
+}
+
+// Where a marker's dot is drawn now, from the map's centre in radii (+y up); empty when it is not.
+std::optional<glm::vec2> dotOf(Map& m, const MiniMapItem* item) {
+    const std::vector<UIQuad> quads = m.quads();
+    const UIQuad* q = withColor(quads, item->IconColor);
+    if (!q) return std::nullopt;
+    return (q->rect.center() - m.layout.center) / m.layout.radius;
 }
 
 }  // namespace
@@ -95,6 +105,62 @@
     EXPECT_NEAR(ahead->rect.center().y, m.layout.center.y, 1e-3f);
 }
 
+TEST(MiniMapOverlay, AMapThatDoesNotRotateKeepsItsMarkersInPlaceWhenTheTargetTurns) {
+    Map m;
+    m.map->SetTarget(m.car);
+    m.map->RotateWithTarget = false;
+    const auto before = dotOf(m, m.ahead);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->x, 0.0f, 1e-4f);
+    EXPECT_GT(before->y, 0.35f);
+
+    m.car->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const auto after = dotOf(m, m.ahead);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(glm::length(*after - *before), 0.0f, 1e-4f);
+
+    // The same heading on a map that turns with its target puts the marker on the left.
+    m.map->RotateWithTarget = true;
+    const auto turned = dotOf(m, m.ahead);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_LT(turned->x, -0.35f);
+}
+
+TEST(MiniMapOverlay, AWiderRangeBringsFarMarkersInAndNearOnesTowardsTheCentre) {
+    Map m;
+    m.map->SetTarget(m.car);
+    // At range 100 the marker 50 ahead is halfway out and the one 500 behind is off the map.
+    const auto before = dotOf(m, m.ahead);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(dotOf(m, m.behind).has_value());
+
+    // At range 1000 both markers 500 away are halfway out, each on its own side.
+    m.map->Range = 1000.0f;
+    const auto ahead = dotOf(m, m.ahead);
+    const auto right = dotOf(m, m.right);
+    const auto behind = dotOf(m, m.behind);
+    ASSERT_TRUE(ahead && right && behind);
+    EXPECT_GT(ahead->y, 0.0f);
+    EXPECT_LT(ahead->y, before->y * 0.5f);
+    EXPECT_GT(right->x, 0.35f);
+    EXPECT_LT(right->x, 0.5f);
+    EXPECT_LT(behind->y, -0.35f);
+    EXPECT_GT(behind->y, -0.5f);
+}
+
+TEST(MiniMapOverlay, OffScreenDecidesWhetherAnOutOfRangeMarkerIsPinnedToTheRim) {
+    Map m;
+    m.map->SetTarget(m.car);
+    // Both markers stay 500 away; only their settings are swapped.
+    m.right->OffScreen = false;
+    m.behind->OffScreen = true;
+    EXPECT_FALSE(dotOf(m, m.right).has_value());
+    const auto behind = dotOf(m, m.behind);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_NEAR(behind->x, 0.0f, 1e-4f);
+    EXPECT_LT(behind->y, -0.8f);
+}
+
 TEST(MiniMapOverlay, HiddenAndDestroyedMarkersAndAHiddenMapAreNotDrawn) {
     Map m;
     m.map->SetTarget(m.car);
@@ -120,3 +186,26 @@
     m.eng.frame(0.016f);
     EXPECT_TRUE(m.quads().empty());
 }
+
+TEST(MiniMapOverlay, ALargeMarkerStaysInsideTheRimOfAMovedAndResizedMap) {
+    Map m;
+    m.layout.center = glm::vec2(300.0f, 200.0f);
+    m.layout.radius = 60.0f;
+    const MiniMapItem* big = m.marker("Diagonal", {300, 0, 400}, {0.9f, 0.3f, 0.9f, 1}, 24.0f);
+    m.eng.frame(0.016f);
+    m.map->SetTarget(m.car);
+    const std::vector<UIQuad> q = m.quads();
+    ASSERT_FALSE(q.empty());
+    EXPECT_NEAR(q.front().rect.size().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(q.front().rect.center() - m.layout.center), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(q.back().rect.center() - m.layout.center), 0.0f, 1e-3f);
+
+    // Pinned in its own direction (3 right, 4 up), with the whole dot inside the disc.
+    const UIQuad* dot = withColor(q, big->IconColor);
+    ASSERT_TRUE(dot);
+    EXPECT_NEAR(dot->rect.size().x, 24.0f, 1e-3f);
+    const glm::vec2 out = dot->rect.center() - m.layout.center;
+    EXPECT_GT(glm::length(out), m.layout.radius * 0.5f);
+    EXPECT_LE(glm::length(out) + 12.0f, m.layout.radius + 1e-3f);
+    EXPECT_NEAR(out.x / out.y, 0.75f, 1e-3f);
+}
